The kill test for report template saves promises that a killed save of "zcfzb" leaves the rest of bbbj.ini as it was, but it compares only the left captions and left formulas of the income statement. Damage to the other statements, or to the other lists of the income statement, goes unseen. A right side of "zcfzb" shorter than the left also makes the test read past the end of a list instead of just failing. The test should hold all six lists of the other three statements to their text before the first kill, and report a short side cleanly.

After each kill the test reads "zcfzb" back, checks the sizes of its lists and the numbering of its captions, and then reads the income statement again as `still`. That second part stands for the claim in the head comment that the other sections are as they were. It compares `still.left.captions` and `still.left.formulas` with `income`, and nothing else. The line numbers of the income statement and its right-hand keys are not compared, and the distribution and cash flow statements are not read at all.

This matters because a save of one section replaces the whole of bbbj.ini: `ini_write_entries` promises one replacement of the file. A fault in that replacement can therefore cost any section, not just the one that follows "zcfzb". If the cash flow section lost its 右项目科目 entry in a killed save, the present checks would pass the round. The income statement is a sample, and the test is stronger if it covers every statement the saves must leave alone.

There is a subtler gap in the income check itself. `read_statement_template` takes the built-in captions when a section lacks the caption key. If a save dropped 左项目字段 from the income section, `still.left.captions` would hold the built-in list. The default template probably holds the same captions, so the comparison would most likely still succeed. Comparing parsed templates is thus the wrong tool for noticing a missing key, and extending that comparison to more statements would carry the weakness along.

I therefore read the stored text with `platform::settings::ini_read`, whose header this file already includes. For each kind in `kStatementKinds` other than `kBalanceSheet`, I take the section name from `statement_section` and read the six list keys with the default "<missing>", into a map keyed by section and key. One map is made before the first kill and another after each kill. In the example above, the income entry for 左项目字段 then reads "<missing>" against the caption text of the reference, and the round fails with the section and key in the message.

The same default text is used on both sides. If the default template lacks one of these keys, for instance a right-hand key of a one-sided statement, the reference holds "<missing>" and the later read must give it too, so the check makes no assumption about which keys exist. It also catches a key that appears out of nowhere. The encoding is no obstacle: the default template is GBK and a save writes marked UTF-8, but `ini_read` returns decoded text in both cases. Comparing raw file bytes would fail on that legitimate change.

The second problem lies in the check of "zcfzb". `rows` is the size of the left captions, and the sizes of the other lists are compared with `EXPECT_EQ`, which does not stop the test. The loop then runs to `rows` and indexes `t.right.captions[k - 1]`. Suppose a bad save leaves 12 left captions and 7 right ones. The size check reports 7 against 12, and at k = 8 the loop reads index 7 of a list with 7 items. That is an assertion or undefined behaviour, in exactly the situation the test exists to describe.

Turning the size checks into `ASSERT_EQ` would avoid the bad read, but it would also stop before the captions say which save they come from, which is the useful part. Instead I check each side by itself, and its caption loop runs to the number of captions that side really holds. With 12 and 7, the right side reports its size, and then each of its 7 captions is matched; if they carry the count 7, each one fails with "captions of two saves". When both sides have 12 captions, the same captions are matched as today, with the same expectations on count and position. A trace names the side, because a bare size mismatch does not tell which list was short.

The existing income comparison stays. It goes through `read_statement_template`, so it still shows that the reader gets the same statement back, while the stored text shows that nothing was dropped or altered underneath. The lower bound of 5 rows stays as well, since the caption loops still depend on it to have anything to check.

The head comment speaks of the other sections as a whole, while the test looks at statement lists and not at the print sections, so I word it to say what is really compared. I assume that the child saves only "zcfzb", as the existing comment about the income reference says. The extra cost is 18 small reads after each kill, which should be minor beside starting and killing a process.

@@ -1,9 +1,10 @@
 // Kills the template saves of report_template_child at random moments inside
-// them and checks what the next start finds: bbbj.ini reads, its other sections
-// as they were, and the six lists of "zcfzb" with as many items each, all from
-// one save.
+// them and checks what the next start finds: bbbj.ini reads, the lists of the
+// other three statements as they were, and the six lists of "zcfzb" with as many
+// items each, all from one save.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -18,6 +19,22 @@
 
 class ReportTemplateCrashTest : public tessaro_test::ProgramDirTest {};
 
+// The six lists of each statement but "zcfzb" as the file holds them, by "section/key". Read as
+// text, since read_statement_template() puts the built-in captions in place of a missing key and
+// would so hide its loss.
+QMap<QString, QString> other_statement_lists(const QString& file) {
+  QMap<QString, QString> lists;
+  for (const accounting::StatementKind kind : accounting::kStatementKinds) {
+    if (kind == accounting::StatementKind::kBalanceSheet) continue;
+    const QString section = accounting::statement_section(kind).section;
+    for (const QString* key : {&accounting::kLeftCaptionsKey, &accounting::kRightCaptionsKey,
+                               &accounting::kLeftLineNumbersKey, &accounting::kRightLineNumbersKey,
+                               &accounting::kLeftFormulasKey, &accounting::kRightFormulasKey})
+      lists.insert(section + "/" + *key, platform::settings::ini_read(file, section, *key, "<missing>"));
+  }
+  return lists;
+}
+
 TEST_F(ReportTemplateCrashTest, AKilledSaveLeavesOneWholeSaveOfTheStatement) {
   const QString file = path("hsk/bbbj.ini");
   ASSERT_TRUE(platform::files::make_folder(path("hsk")));
@@ -26,6 +43,7 @@
   // Read before the first kill, as the reference for a section that the saves of "zcfzb" must not
   // touch.
   const accounting::StatementTemplate income = accounting::read_statement_template(file, accounting::StatementKind::kIncome);
+  const QMap<QString, QString> others = other_statement_lists(file);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Points the child at this test's own program folder, so that it saves the same bbbj.ini that is
@@ -48,11 +66,15 @@
     // Without a lower bound, an emptied section would pass, as the loops below would have nothing
     // to check.
     ASSERT_GE(rows, 5);
-    for (const QStringList* list : {&t.right.captions, &t.left.line_numbers, &t.right.line_numbers,
-                                    &t.left.formulas, &t.right.formulas})
-      EXPECT_EQ(list->size(), rows);
-    for (int k = 1; k <= rows; ++k) {
-      for (const QString& item : {t.left.captions[k - 1], t.right.captions[k - 1]}) {
+    for (const accounting::TemplateSide* side : {&t.left, &t.right}) {
+      SCOPED_TRACE(side == &t.left ? "left side" : "right side");
+      EXPECT_EQ(side->captions.size(), rows) << "captions";
+      EXPECT_EQ(side->line_numbers.size(), rows) << "line numbers";
+      EXPECT_EQ(side->formulas.size(), rows) << "formulas";
+      // Up to the captions this side holds, not `rows`: a short side is reported above and must
+      // not be read past its end.
+      for (int k = 1; k <= side->captions.size(); ++k) {
+        const QString& item = side->captions[k - 1];
         const QRegularExpressionMatch m = caption.match(item);
         ASSERT_TRUE(m.hasMatch()) << item.toStdString();
         EXPECT_EQ(m.captured(1).toInt(), rows) << "captions of two saves";
@@ -62,6 +84,9 @@
     const accounting::StatementTemplate still = accounting::read_statement_template(file, accounting::StatementKind::kIncome);
     EXPECT_EQ(still.left.captions, income.left.captions);
     EXPECT_EQ(still.left.formulas, income.left.formulas);
+    const QMap<QString, QString> others_now = other_statement_lists(file);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+      EXPECT_EQ(others_now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     // Stops at the first bad round, so that later saves do not overwrite the file that shows the
     // failure.
     if (HasFailure()) return;
